When a contrast check in the dialog look tests fails, the message gives the figures, but the dialog is already closed and its picture is gone. Nobody can see what was judged or whether the sampled area was the right one.

Setting SONABREL_DIALOG_PICTURES to a folder should keep a PNG of each dialog or pop-up the tests sampled, named after the test and its data row. Sampled areas should be outlined in green where they meet the contrast limit and in red where they do not. Without the variable, nothing is written. The checks stay as strict as they are, and the outlining gets a test.

These tests judge dialogs by their pixels. A Sample records the contrast ratio it found and a `where` label, and each test compares the ratio with 3.0. The image behind the sample is a parameter of `sample` and is not stored in the result. By the time a check runs, the blocking dialog call has returned, so the dialog is off the screen as well.

That makes a failure hard to act on. A low ratio can mean that the look draws a label too faintly, but it can also mean that the rectangle landed on an empty strip beside the text. A sample whose area is empty or holds a single colour keeps the ratio 1.0, which fails in the same way as truly invisible text. Only a picture with the area marked on it separates these cases.

A second limitation is that `QVERIFY2` leaves the test function at the first failing sample. If the message text and one button of a message box are both too faint, only the first of them is reported. One picture with every sampled area outlined, coloured by whether it passes, shows all of them after a single run.

So Sample has to remember two more things: the picture it was taken from and the area that was really read. The area should be `inside`, the clipped rectangle, rather than the one the caller asked for, because the clipped one is what the colours were counted in. Storing the image is cheap, since QImage is implicitly shared and all samples of one grab refer to the same pixels until someone paints on a copy.

I want this to be an option and not the default. A test run that leaves files behind uninvited is a nuisance, and most runs pass. An environment variable suits the case better than a command-line argument, because the suite macro hands `argc` and `argv` straight to `QTest::qExec`, which would reject an argument it does not know. If SONABREL_DIALOG_PICTURES is unset or empty, the helper returns before it touches any image.

The obvious place to save from would be `describe`, since it already builds the failure text. I decide against it because `QVERIFY2` may evaluate its message argument even when the check passes, so a function that merely formats text would write files at surprising moments. It would also handle one sample at a time, and the other areas would be missing from the picture. A separate call after the dialog closes, given the whole list, is clearer.

That call belongs after the timeout check and before the check on the number of samples. After a timeout the step has never succeeded, so there are no samples and no picture to keep. If a file dialog yields only its listed name, the size check fails, and the picture is already on disk to show what the dialog looked like at that moment. It also precedes the background comparison in the message box test.

The colour of an outline depends on the same limit as the checks. Today 3.0 is written out in three places, and a fourth copy in the drawing code could drift until a green outline surrounds a failing area. I therefore give the limit one name, `kLeastContrast`, and use it in the checks and in the drawing. Its value stays 3.0 and the comparison stays `>=`, so no check becomes looser.

The outline must not hide what it points at. `drawRect` with a one-pixel pen paints one column further right and one row further down than the rectangle's own width and height suggest. Adjusting the area by -1, -1, 0, 0 therefore puts the line exactly one pixel outside it on all four sides. Where an area touches the border of the picture, that side of the outline falls outside and is not drawn, which I accept. An empty area gets no outline.

High-density screens need care. A grabbed image can carry a device pixel ratio above 1, and QPainter would then scale every coordinate, whereas `sample` reads the picture by its raw pixel positions. I set the ratio of the copy to 1.0 before painting, so that the outline surrounds the pixels that were actually counted. Without that step the picture would mislead in just the situation where somebody needs it.

For the file name I take the running test function and, if there is one, the data tag, with spaces replaced by underscores. The "yes or no" row of the message box test then gives `message_boxes_draw_text_and_buttons_readably-yes_or_no.png`. The completion test has no data rows, so its tag is null and the name is the function alone. A later run overwrites the earlier picture, which keeps the folder from growing.

The folder is created when it does not exist. If that or the saving fails, I print a warning and let the test go on, because the contrast verdict does not depend on the picture. Turning an unwritable folder into a failed look test would mix two unrelated problems.

The new behaviour can be pinned down without opening a dialog. Take a white image of 60 by 30 pixels with one black pixel in an area at 5, 5 and one pixel of #a0a0a0 in an area at 35, 5, each 20 by 20. The present code gives ratios of 21 and about 2.6 for these and keeps no image. With the option, the first area gets green lines at columns 4 and 25, and the second gets red lines at columns 34 and 55.

The test should read the saved PNG back and check those columns, and also that the black pixel and the inner corner of the first area are unchanged. A third sample lying wholly outside the image covers the empty area, and an empty folder name must give an empty path. I pass the folder as an argument whose default reads the environment, so the test never has to alter a variable that the person running it may have set.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -54,6 +55,10 @@
     // fails the tests' limit instead of passing unnoticed.
     double ratio = 1.0;
     QString where;
+    // The picture the sample was taken from and the part of it that was read, empty when the area
+    // lay wholly outside. The image data is shared, so samples of one picture cost no copies.
+    QImage picture;
+    QRect area;
 };
 
 // Counts the colours of the area, takes the commonest as background and then looks for the colour
@@ -73,6 +78,8 @@
     }
     Sample result;
     result.where = where;
+    result.picture = image;
+    result.area = inside;
     if (counts.empty()) {
         return result;
     }
@@ -104,6 +111,50 @@
     return QStringLiteral("%1: ink %2 on %3, contrast %4")
         .arg(s.where, s.ink.name(), s.background.name())
         .arg(s.ratio, 0, 'f', 2);
+}
+
+// The least contrast that counts as readable.
+constexpr double kLeastContrast = 3.0;
+
+// The environment variable that names a folder to keep pictures of the sampled dialogs in. Unset
+// or empty, no picture is kept.
+constexpr const char* kDialogPictureFolder = "SONABREL_DIALOG_PICTURES";
+
+// Keeps the picture behind the samples as a PNG named after the running test and its data row, with
+// the readable areas outlined in green and the others in red. All samples must come from the same
+// picture. Returns the path of the file, or an empty text when nothing was kept.
+QString keep_dialog_picture(const QList<Sample>& samples,
+                            const QString& folder = qEnvironmentVariable(kDialogPictureFolder)) {
+    if (folder.isEmpty() || samples.isEmpty()) {
+        return {};
+    }
+    QImage picture = samples.front().picture;
+    // The areas count the picture's own pixels, so the painter must not scale them for a
+    // high-density screen.
+    picture.setDevicePixelRatio(1.0);
+    QPainter painter(&picture);
+    for (const Sample& s : samples) {
+        if (s.area.isEmpty()) {
+            continue;
+        }
+        painter.setPen(s.ratio >= kLeastContrast ? Qt::green : Qt::red);
+        // drawRect paints one pixel beyond the width and height, so this line runs just outside
+        // the area on every side.
+        painter.drawRect(s.area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        name += QStringLiteral("-") + QString::fromLatin1(row).replace(QLatin1Char(' '), QLatin1Char('_'));
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        // The verdict on the dialog does not depend on the picture, so the test goes on.
+        qWarning("could not keep the picture %s", qPrintable(path));
+        return {};
+    }
+    return path;
 }
 
 // Calls `step` with the modal dialog the program opened, every 50 ms, until it returns true or
@@ -276,11 +327,12 @@
             dialogs.choose_folder(nullptr, QStringLiteral("Select A Folder"), dir.path());
         }
         QVERIFY2(!watch.timed_out, "the entry never showed in the dialog");
+        keep_dialog_picture(samples);
         QVERIFY(samples.size() >= 2);
         for (const Sample& s : samples) {
             // On white, the grey #808080 reaches about 3.9 and passes, while #a0a0a0 reaches about
             // 2.6 and fails.
-            QVERIFY2(s.ratio >= 3.0, qPrintable(describe(s)));
+            QVERIFY2(s.ratio >= kLeastContrast, qPrintable(describe(s)));
         }
     }
 
@@ -322,8 +374,43 @@
         });
         dialogs.open_file(nullptr, QStringLiteral("Select A File"), dir.path(), QStringLiteral("All Files (*)"));
         QVERIFY2(!watch.timed_out, "the completion pop-up never showed");
+        keep_dialog_picture(samples);
         QCOMPARE(samples.size(), 1);
-        QVERIFY2(samples.front().ratio >= 3.0, qPrintable(describe(samples.front())));
+        QVERIFY2(samples.front().ratio >= kLeastContrast, qPrintable(describe(samples.front())));
+    }
+
+    // Works on a painted image instead of a dialog, so the place of every outline is known.
+    void kept_picture_outlines_the_sampled_areas() {
+        QImage shot(60, 30, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        shot.setPixelColor(10, 10, Qt::black);
+        shot.setPixelColor(40, 10, QColor(0xa0, 0xa0, 0xa0));
+        const QList<Sample> samples{
+            sample(shot, QRect(5, 5, 20, 20), QStringLiteral("readable")),
+            sample(shot, QRect(35, 5, 20, 20), QStringLiteral("faint")),
+            sample(shot, QRect(100, 100, 5, 5), QStringLiteral("outside")),
+        };
+        QVERIFY(samples[0].ratio >= kLeastContrast);
+        QVERIFY(samples[1].ratio < kLeastContrast);
+        QVERIFY(samples[2].area.isEmpty());
+
+        // Without a folder nothing is kept.
+        QVERIFY(keep_dialog_picture(samples, QString()).isEmpty());
+
+        // The folder does not exist yet and has to be made.
+        QTemporaryDir dir;
+        const QString path = keep_dialog_picture(samples, dir.filePath(QStringLiteral("pictures")));
+        QVERIFY(path.endsWith(QStringLiteral("/kept_picture_outlines_the_sampled_areas.png")));
+        const QImage kept(path);
+        QCOMPARE(kept.size(), shot.size());
+        // The outlines run one pixel outside the areas, to their left and to their right.
+        QCOMPARE(kept.pixelColor(4, 12), QColor(Qt::green));
+        QCOMPARE(kept.pixelColor(25, 12), QColor(Qt::green));
+        QCOMPARE(kept.pixelColor(34, 12), QColor(Qt::red));
+        QCOMPARE(kept.pixelColor(55, 12), QColor(Qt::red));
+        // What was sampled is still there to be seen.
+        QCOMPARE(kept.pixelColor(5, 5), QColor(Qt::white));
+        QCOMPARE(kept.pixelColor(10, 10), QColor(Qt::black));
     }
 
     void message_boxes_draw_text_and_buttons_readably_data() {
@@ -367,10 +454,11 @@
             dialogs.ask_ok_cancel(nullptr, QStringLiteral("Error"), text);
         }
         QVERIFY2(!watch.timed_out, "the message box never showed");
+        keep_dialog_picture(samples);
         // The message text and at least one button.
         QVERIFY(samples.size() >= 2);
         for (const Sample& s : samples) {
-            QVERIFY2(s.ratio >= 3.0, qPrintable(describe(s)));
+            QVERIFY2(s.ratio >= kLeastContrast, qPrintable(describe(s)));
         }
         // One program: the box takes the window background of every other window.
         QCOMPARE(samples.front().background, theme::kWindowBackground);
